The stream ping tests only look at the round trip after the echo has finished, because the test echo answers at once and the test waits for the result before it flushes. A flush that blocked on an echo still in progress would therefore pass. The tests also ignore the time-out handed to the echo and how often the peer is pinged. Please cover a flush during a running echo: it returns, the round trip stays -1, and a later flush picks up the answer. Also check that the peer is pinged once with the manager's time-out.

The point of the ping manager is that asking it for a round trip costs the caller nothing. The first ask queues an echo, a worker sends it, and a later ask collects the result. `TcpStream::flush` relies on this, because it runs on the stream's own thread and must not stall for an ICMP reply. That is the property I want the stream tests to hold on to.

Today they do not. `FixedEcho::echo` returns `m_rtt` immediately, and `StreamFlushReportsThePeersRoundTrip` calls `waitForResult` before its first flush. By the time `flush` asks the manager, the answer is already there. The state in which a worker has started the echo but not finished it is never met on purpose.

Take the round with `answer` equal to 9. Under the present lines the echo returns 9, the wait succeeds, the byte is written, and both flushes leave `roundTripMs()` at 9. Suppose `flush` were changed to block until the peer's echo is done. The same sequence would still give 9 and 9, since there would be nothing left to wait for, so the test would not notice the change.

There is a second gap in the same class. The time-out parameter of `echo` is unnamed, so the value given to `PingManager::create` is dropped. If the manager handed its echo 0 instead of 1000, the round with 9 would still pass. The class keeps no count either, so a peer pinged again on each flush would look the same as one pinged once.

So the test echo needs three abilities: to say that it has started, to wait until the test lets it answer, and to record what it was asked. I put that state into a small struct, `EchoWatch`, owned by the test. It holds the events `started`, `release` and `gone`, plus two atomics for the number of echoes and the latest time-out. `FixedEcho` then takes a reference to the struct in place of the single `Event`.

The state has to live outside the echo object. The manager owns the echo through a shared pointer and running workers own the manager, so the echo's destruction can happen on a worker thread after the stream has gone. The test must be able to read the counts once that has happened. The rule that already applies to `gone` therefore applies to the whole struct: it must outlive the echo, and waiting for `gone` guarantees that.

One alternative is an echo that sleeps for a while, with the flush made during the sleep. I reject it because a loaded machine can delay the test thread past the sleep, and the flush would then find a finished result. With `release` the test itself decides when the echo ends. `Event` suits this well, as it stays set once set, so the order of `Set` and `Wait` does not matter.

A separate blocking echo class beside `FixedEcho` would also work, but it would repeat the address check that returns -2 and the signalling on destruction. Always waiting on `release` is simpler. The existing loop sets `release` before it connects, so its echo still answers without delay and its checks keep their meaning for both 9 and -1.

The new case connects and then waits for `started`. The existing test already gets a finished result after `connect` with no flush in between, so connecting is evidently what queues the echo. Once `started` is set, the worker is inside `echo` and cannot leave it. The test writes one byte, flushes, and expects `roundTripMs()` to be -1 with the stream still connected. It then sets `release`, waits for the result, expects -1 once more, flushes, and expects 9.

With those values the two behaviours separate. A `flush` that only asks returns with -1 while the echo is held, and the later one gives 9. A `flush` that waits for the echo never returns, because `release` is set only after it. Such a regression therefore shows as a hanging test and not as a failed expectation. I accept that, since the waits on `gone` have no limit either, and a timing threshold would bring back the dependence on machine load.

For the time-out I give this manager 250 instead of 1000. The process's default manager uses 1000, so a value of its own shows that the number comes from the manager the factory made. The test expects 250 afterwards, and the existing loop expects 1000 in each round. Both also expect exactly one echo, which follows from the manager's promise to ping each address once in its lifetime. In the new case this includes a flush made while that echo is running.

I read the counts after `gone.Wait()`. At that point the echo is destroyed, so no worker can still add to them, and the numbers are final. The atomics keep the accesses well defined if more than one worker ever enters `echo`. Reading the counts earlier could miss a surplus echo that another worker has yet to start.

Failure paths need some care, because a worker blocked on `release` refers to the test's stack. Between a successful `connect` and `release.Set()` I use only `EXPECT` checks, which do not leave the function. The `ASSERT` checks on the manager and its result come after the release. A failed check before that point therefore cannot return from the test with a worker still waiting in the echo.

The new case needs the same kind of peer as the two existing stream tests: a listener that reads until the stream closes, so that sends do not fail. Both tests spell out an identical handler, and a third copy would be hard to justify. I move it into `StartPeer`, together with the comments on port 0 and on `recv`, and all three tests call it. The port choice, the thread names and the reading loop stay the same, and each test still asserts that the listener exists and prints the reason if it does not.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,22 @@
     PingAddress address;
     address.bytes = {127, 0, 0, 1};
     return address;
+}
+
+// A peer for the streams. Port 0 lets the system choose a free one, read back through Port().
+// Null, with the reason in error, on failure.
+std::unique_ptr<mrth::test::LoopbackListener> StartPeer(std::string& error) {
+    return mrth::test::LoopbackListener::Start(
+        0, "PingPeer", "PingConn",
+        [](int fd, std::uint32_t, int) {
+            // Reads until the stream goes, so its sends never fail.
+            char byte = 0;
+            // recv gives 0 once the stream closes and a negative value on error; either ends the
+            // handler.
+            while (recv(fd, &byte, 1, 0) > 0) {
+            }
+        },
+        error);
 }
 
 // A refusal by the kernel depends on the host's settings and is no failure of the code, so those
@@ -63,49 +80,52 @@
     EXPECT_EQ(error, 0);
 }
 
+// What a FixedEcho shares with its test.
+struct EchoWatch {
+    Event started;  // an echo has begun
+    Event release;  // echoes answer once this is set
+    Event gone;     // the FixedEcho is destroyed
+    std::atomic<std::int32_t> echoes{0};
+    std::atomic<std::uint32_t> timeoutMs{0};  // of the latest echo
+};
+
 // Answers -2 for any address but loopback, so a peer address the stream passed on wrongly shows up
-// as a value no test expects. The event is held by reference and set on destruction, possibly from
-// a worker thread, so it must outlive the echo.
+// as a value no test expects. The watch is held by reference and its gone is set on destruction,
+// possibly from a worker thread, so it must outlive the echo.
 class FixedEcho final : public PingEcho {
 public:
-    FixedEcho(std::int32_t rtt, Event& gone) : m_rtt(rtt), m_gone(gone) {}
-    ~FixedEcho() override { m_gone.Set(); }
-    std::int32_t echo(const PingAddress& address, std::uint32_t) override {
+    FixedEcho(std::int32_t rtt, EchoWatch& watch) : m_rtt(rtt), m_watch(watch) {}
+    ~FixedEcho() override { m_watch.gone.Set(); }
+    std::int32_t echo(const PingAddress& address, std::uint32_t timeoutMs) override {
+        m_watch.timeoutMs = timeoutMs;
+        ++m_watch.echoes;
+        m_watch.started.Set();
+        m_watch.release.Wait();
         return PingAddress::same(address, Loopback()) ? m_rtt : -2;
     }
 
 private:
     std::int32_t m_rtt;
-    Event& m_gone;
+    EchoWatch& m_watch;
 };
 
 // Runs once with a round trip of 9 and once with -1, the value of an unanswered ping, which the
-// stream must report unchanged. Port 0 lets the system choose a free one, read back through
-// Port().
+// stream must report unchanged.
 TEST(PingNetTest, StreamFlushReportsThePeersRoundTrip) {
     std::string error;
-    auto listener = mrth::test::LoopbackListener::Start(
-        0, "PingPeer", "PingConn",
-        [](int fd, std::uint32_t, int) {
-            // Reads until the stream goes, so its sends never fail.
-            char byte = 0;
-            // recv gives 0 once the stream closes and a negative value on error; either ends the
-            // handler.
-            while (recv(fd, &byte, 1, 0) > 0) {
-            }
-        },
-        error);
+    const auto listener = StartPeer(error);
     ASSERT_NE(listener, nullptr) << error;
     const std::string peer = "127.0.0.1:" + std::to_string(listener->Port());
 
     for (const std::int32_t answer : {9, -1}) {
         SCOPED_TRACE(answer);
-        Event gone;
+        EchoWatch watch;
+        watch.release.Set();  // the echo answers at once
         // Has to be set before connect, which is where the process's manager comes into being. The
-        // lambda refers to this round's answer and gone, so it is replaced in the next round and
+        // lambda refers to this round's answer and watch, so it is replaced in the next round and
         // cleared after the loop.
         TcpStream::setPingManagerFactory(
-            [&] { return PingManager::create(1000, std::make_shared<FixedEcho>(answer, gone)); });
+            [&] { return PingManager::create(1000, std::make_shared<FixedEcho>(answer, watch)); });
         {
             TcpStream stream;
             ASSERT_TRUE(stream.connect(peer, 64, 64, -1, -1));
@@ -126,10 +146,48 @@
         }
         // The stream that went stopped and dropped the process's manager.
         EXPECT_EQ(TcpStream::processPingManager(), nullptr);
-        // A worker may still hold the echo after the stream has gone, and the echo refers to gone,
+        // A worker may still hold the echo after the stream has gone, and the echo refers to watch,
         // so the round must not end before it is destroyed.
-        gone.Wait();
-    }
+        watch.gone.Wait();
+        EXPECT_EQ(watch.echoes.load(), 1);
+        EXPECT_EQ(watch.timeoutMs.load(), 1000u);
+    }
+    TcpStream::setPingManagerFactory({});
+}
+
+// The echo is held back until the test releases it. A flush that waited for it would never return.
+TEST(PingNetTest, StreamFlushDoesNotWaitForARunningEcho) {
+    std::string error;
+    const auto listener = StartPeer(error);
+    ASSERT_NE(listener, nullptr) << error;
+    const std::string peer = "127.0.0.1:" + std::to_string(listener->Port());
+    EchoWatch watch;
+    // 250 is not the default manager's time-out, so the echo can only have it from this one.
+    TcpStream::setPingManagerFactory(
+        [&] { return PingManager::create(250, std::make_shared<FixedEcho>(9, watch)); });
+    {
+        TcpStream stream;
+        ASSERT_TRUE(stream.connect(peer, 64, 64, -1, -1));
+        watch.started.Wait();
+        const std::uint8_t byte = 1;
+        EXPECT_EQ(stream.write(&byte, 1), 1u);
+        stream.flush();
+        EXPECT_EQ(stream.roundTripMs(), -1);
+        EXPECT_TRUE(stream.isConnected());
+        // Released before any ASSERT below could leave the test with the worker still waiting.
+        watch.release.Set();
+        const auto manager = TcpStream::processPingManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->waitForResult(Loopback(), 60s));
+        // The finished result reaches the stream with its next flush.
+        EXPECT_EQ(stream.roundTripMs(), -1);
+        stream.flush();
+        EXPECT_EQ(stream.roundTripMs(), 9);
+    }
+    // Once the echo is gone, the counts are final.
+    watch.gone.Wait();
+    EXPECT_EQ(watch.echoes.load(), 1);
+    EXPECT_EQ(watch.timeoutMs.load(), 250u);
     TcpStream::setPingManagerFactory({});
 }
 
@@ -142,14 +200,7 @@
     const bool refused = error == EACCES || error == EPERM || error == EAFNOSUPPORT;
 
     std::string listenError;
-    auto listener = mrth::test::LoopbackListener::Start(
-        0, "PingPeer", "PingConn",
-        [](int fd, std::uint32_t, int) {
-            char byte = 0;
-            while (recv(fd, &byte, 1, 0) > 0) {
-            }
-        },
-        listenError);
+    const auto listener = StartPeer(listenError);
     ASSERT_NE(listener, nullptr) << listenError;
     // An empty factory brings back the default manager with the host's echo.
     TcpStream::setPingManagerFactory({});
